When port discovery on Windows comes up short, the registry reads, the open probe and the system COM name lookup don't say why. A registry call that is denied, a subkey name too long for its buffer, a port held by another program and a refused device name list all end as a plain false or a missing name, and the Windows error code is lost. Make these failures show up in the debugger output with the call, its subject and the error code. Things that simply do not exist should stay quiet. Results must not change.

The Win32 sources answer discovery with very little: a bool for a registry call or an open attempt, and a list of strings for the COM names. That is enough to decide what to do next, but not enough to explain a missing port. The system gives a precise reason each time, and this code compares it with success or failure and then drops it.

The registry reader shows this most clearly. OpenKey, EnumKey and QueryValue each compare the returned status with ERROR_SUCCESS inside the condition or the return expression, so the code never reaches a variable. A key that is absent and a key that refuses access both come back as false. In the first case the machine has no such devices, while in the second discovery is blind.

EnumKey has the worst consequence. The enumerator walks the bus keys in a loop that runs for as long as EnumKey returns true, so any failure ends the walk. Suppose the subkey at index 3 has a name too long for the 128-byte buffer that the enumerators use. RegEnumKeyExA returns ERROR_MORE_DATA, which is 234, EnumKey returns false, and everything from index 3 on is skipped exactly as if the list had ended there. Nothing distinguishes this from ERROR_NO_MORE_ITEMS.

CanOpen is similar. CreateFileA on \\.\COM3 fails with ERROR_ACCESS_DENIED, code 5, when another program holds the port, and with ERROR_FILE_NOT_FOUND, code 2, when there is no such port. Both give false today. For somebody asking why a device is not offered, the first is the useful answer.

The COM name lookup loses reasons in two ways. The QueryDosDeviceW loop can stop with length still 0, either because of an unexpected error or because the buffer has reached 1u << 22 characters and the list still does not fit; the result is simply that no names come from that list. The SERIALCOMM part skips its whole block if the key does not open, and passes over any value whose read fails.

I want one small helper, TraceFailure, that takes the call, the subject and the code and writes a single line with OutputDebugStringA. That function comes with windows.h, so it adds no dependency and no header, and the interfaces keep their shape. The alternative is to give the registry reader, the probe and the name source a LastError() like the one the SetupAPI source has. That would change interfaces that the in-memory test sources also implement, and every caller would have to learn to ask. It also could not describe a name list in which several things went wrong.

Noise needs care, because discovery asks for many things that may not exist. The helper therefore writes nothing for ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS. The first is the ordinary answer for an absent key, value or port, and the second is the normal end of an enumeration. Keeping this rule inside the helper means the call sites do not each repeat it, and a walk over subkeys that ends properly leaves no trace.

With this in place, the subkey example still returns false from EnumKey, but the debugger output gets "velkorin: RegEnumKeyEx failed for subkey 3: error 234" followed by the system's description. The held port gives a line naming CreateFile, \\.\COM3 and error 5. A port that does not exist still gives false and no line. I add the description through FormatMessageA because a bare number sends people to a table; if the system has no text for a code, the line ends after the number. The system's texts normally end in a line break, so the helper trims that before adding its own.

QueryValue has a second way to fail that is not a failed system call. When the text fills the whole buffer without a NUL, the function treats it as not fitting and returns false, although RegQueryValueExA has succeeded. There is no status to report in that case, so I report ERROR_MORE_DATA and say in the subject that the NUL is missing. With a 128-byte buffer, a PORTNAME value of exactly 128 bytes without a NUL takes this path. The line carries the value's name and not its contents.

The SERIALCOMM loop needs one extra precaution. It leaves only on ERROR_NO_MORE_ITEMS, so any other failure moves on to the next index. That is right for a value whose name does not fit in the 256 characters of valueName, because the values after it can still be good. It also means that an error that persists would produce a line for each index. I remember the previous status and write only when the failure differs from it, so a run of identical failures costs one line and a later, separate failure still gets its own. I leave the loop's exit condition alone, since changing it would alter which names are returned.

A value that reads successfully but is not REG_SZ also contributes no name. I do not trace it, because no call has failed and there is no error code to pass on. The subject for a failed read is the value's index, as its name may be the very thing that did not fit.

The error state of the thread matters too. FormatMessageA and OutputDebugStringA may both change what GetLastError() returns, and a diagnostic should not disturb that for code further up. The helper saves the value before it formats anything and puts it back at the end. For the same reason CanOpen passes GetLastError() straight to the helper after CreateFileA fails, and the device name list does so straight after its loop. The registry functions return their status directly, so there I keep it in a local LONG, as the SERIALCOMM loop already does.

Nothing changes for callers apart from the extra output. Each function returns true or false in the same cases as before, the key is assigned only on success, and the names are collected in the same order. The cost falls on failures that are traced, where the helper builds a short string and makes two system calls. Successful calls pay only for a local variable or a comparison.

The existing tests already cover opening a real key, reading subkey 0, a missing value and a probe that succeeds, and those must hold unchanged. Useful additions would be an EnumKey call with a buffer of one or two characters, which must return false, and a check that CanOpen on an absent path leaves GetLastError() at ERROR_FILE_NOT_FOUND. The text of the lines is better checked by hand with a debugger attached, since the descriptions depend on the system language and a test should not pin them.

@@ -16,6 +16,30 @@
 
 static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) ==
               kInterfaceDetailPathOffset);
+
+// Writes one line to the debugger output that names the system call that failed, what it was asked
+// about and why, because the callers learn no more than "false" or miss a name. Something that is
+// not there and the end of a list are ordinary answers during discovery, so they write nothing.
+// GetLastError() stays as it was.
+void TraceFailure(const char* call, const std::string& subject, DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_ITEMS)
+    return;
+  const DWORD lastError = GetLastError();
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, reason, sizeof reason, nullptr);
+  // The system ends its texts with a line break; the line below gets its own.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+    --length;
+  std::string line = "velkorin: ";
+  line += call;
+  line += " failed for " + subject + ": error " + std::to_string(code);
+  if (length > 0)
+    line += ", " + std::string(reason, length);
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+}
 
 class SetupApiInterfaceSource final : public DeviceInterfaceSource {
  public:
@@ -89,23 +113,36 @@
  public:
   bool OpenKey(RegistryKey parent, const std::string& subkey, RegistryKey& key) override {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(ToHkey(parent), subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-      return false;
+    const LONG status = RegOpenKeyExA(ToHkey(parent), subkey.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+      TraceFailure("RegOpenKeyEx", subkey, static_cast<DWORD>(status));
+      return false;
+    }
     key = reinterpret_cast<RegistryKey>(opened);
     return true;
   }
 
   bool EnumKey(RegistryKey key, std::uint32_t index, std::span<char> nameBuffer) override {
     DWORD length = static_cast<DWORD>(nameBuffer.size());
-    return RegEnumKeyExA(ToHkey(key), index, nameBuffer.data(), &length, nullptr, nullptr, nullptr,
-                         nullptr) == ERROR_SUCCESS;
+    const LONG status = RegEnumKeyExA(ToHkey(key), index, nameBuffer.data(), &length, nullptr,
+                                      nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // To a caller walking the indices, a name that does not fit looks like the end of the list;
+      // the trace tells the two apart.
+      TraceFailure("RegEnumKeyEx", "subkey " + std::to_string(index), static_cast<DWORD>(status));
+      return false;
+    }
+    return true;
   }
 
   bool QueryValue(RegistryKey key, const std::string& valueName, std::span<char> buffer) override {
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<LPBYTE>(buffer.data()), &length) != ERROR_SUCCESS)
-      return false;
+    const LONG status = RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, nullptr,
+                                         reinterpret_cast<LPBYTE>(buffer.data()), &length);
+    if (status != ERROR_SUCCESS) {
+      TraceFailure("RegQueryValueEx", valueName, static_cast<DWORD>(status));
+      return false;
+    }
     // The registry keeps a string's NUL only when whoever wrote it stored one. Without it the
     // shared buffer would still hold the tail of the previous value, so end the text here, and
     // count a text that fills the whole buffer with no NUL as one that does not fit.
@@ -113,7 +150,11 @@
       buffer[length] = '\0';
       return true;
     }
-    return std::find(buffer.begin(), buffer.end(), '\0') != buffer.end();
+    if (std::find(buffer.begin(), buffer.end(), '\0') != buffer.end())
+      return true;
+    // The call itself succeeded, so name the error that a text too long for the buffer gives.
+    TraceFailure("RegQueryValueEx", valueName + " (no room for the NUL)", ERROR_MORE_DATA);
+    return false;
   }
 
   void CloseKey(RegistryKey key) override { RegCloseKey(ToHkey(key)); }
@@ -124,8 +165,11 @@
   bool CanOpen(const std::string& devicePath) override {
     const HANDLE handle = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-      return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+      // Mostly ERROR_ACCESS_DENIED: the port is there, but another program holds it.
+      TraceFailure("CreateFile", devicePath, GetLastError());
+      return false;
+    }
     CloseHandle(handle);
     return true;
   }
@@ -142,6 +186,9 @@
                0 &&
            GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() < (1u << 22))
       buffer.resize(buffer.size() * 2);
+    // Still the error of the last call above, also when the buffer may not grow any further.
+    if (length == 0)
+      TraceFailure("QueryDosDevice", "the list of all names", GetLastError());
     for (DWORD at = 0; at < length && buffer[at] != L'\0';) {
       const std::wstring name(&buffer[at]);
       if (name.rfind(L"COM", 0) == 0)
@@ -157,8 +204,13 @@
         names.push_back(Ascii(name));
     }
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
+    const LONG openStatus = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                          KEY_READ, &key);
+    if (openStatus != ERROR_SUCCESS) {
+      TraceFailure("RegOpenKeyEx", "HARDWARE\\DEVICEMAP\\SERIALCOMM",
+                   static_cast<DWORD>(openStatus));
+    } else {
+      LONG previousStatus = ERROR_SUCCESS;
       for (DWORD index = 0;; ++index) {
         wchar_t valueName[256];
         DWORD nameLength = 256;
@@ -171,6 +223,11 @@
           break;
         if (status == ERROR_SUCCESS && type == REG_SZ)
           names.push_back(Ascii(data));
+        // The same failure at one index after another is worth a single line.
+        if (status != ERROR_SUCCESS && status != previousStatus)
+          TraceFailure("RegEnumValue", "SERIALCOMM value " + std::to_string(index),
+                       static_cast<DWORD>(status));
+        previousStatus = status;
       }
       RegCloseKey(key);
     }
